When the names cache file exists but cannot be opened or read to its end, storing a name carries on with whatever text it got, an older backup or nothing, so saved names can be lost. Storing should instead fail with -1 and leave the files untouched, also when only the backup remains and is unreadable. Lookups should use the backup when the main file cannot be read completely.

`ReadFile` treats two different situations as the same. When `fopen` returns null, it moves on to the next candidate, whether the file is missing or is there but refuses to open. When `fread` returns 0, the loop ends, and an I/O error looks exactly like the end of the file. In the second case `*found` becomes true and the partial text is returned as if it were complete. `Store` passes that text to `ParseLines` and builds the new contents from the result, so every name that was not read is missing from what it goes on to write.

Take a main file that holds Alice with 1000001 and Bob with 1000002, a backup that holds only Alice, and a main file that fails to open with `EACCES`. `Store("Carol", "1000003")` now gets the backup's text, so its lines are Alice and Carol, and Bob is gone from the new contents. With the new check, the main file gives `kFailed` and `Store` returns -1 before it parses anything. A second example is a directory standing at the main path. On Linux `fopen` in "rb" mode opens it and the first `fread` fails, so `ReadFile` reports an empty text as found and never tries the backup. Under the new lines that is `kFailed` too, so `Store` refuses and a lookup goes on to the backup.

The two callers of the text need different answers. For a lookup, an older but complete backup is better than a partial file, so `ReadFile` should skip any candidate that was not read completely. For `Store`, the backup may stand in only when the main file is really missing, which is the state a crash can leave. The single `found` flag cannot express that difference, and `ReadFile` is declared in the header, so I keep its signature. A small file-local `ReadWholeFile` with three results serves both. I prefer that to passing the cause through `errno` from `ReadFile`, because destructors run between setting it and checking it.

Only `ENOENT` counts as missing; any other open error is a failure. If both files are missing, the text stays empty, `found` is false and the first `Store` still starts a fresh cache. If the main file is missing and the backup cannot be read, `Store` now returns -1 as well, since the backup is then the only copy of the names. The header already promises that the old contents stay where they were on -1, and this return happens before anything is written. The lookup code calls `Store` without using its result, so there a failure only means that the name is not cached this time.

A test can put a directory at `path()` and write a line for Carol to `backupPath()`. It should expect -1 from `Store`, an unchanged backup, and a `Lookup` of Carol that returns 1. That setup also works when the tests run as root, where removing read permission would have no effect. The existing case with only a backup present should keep passing, because a missing main file still leads to the backup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -52,6 +53,20 @@
   ReplaceFileDurably(backup, oldText, options);  // a missing backup only costs the crash fallback
 }
 
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads a whole file into *text. kFailed: the file could not be opened or not
+// be read to its end, so *text must not be taken for its contents.
+ReadResult ReadWholeFile(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text->append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? ReadResult::kFailed : ReadResult::kRead;
+}
+
 }  // namespace
 
 void NamesCache::SetFolder(const std::string& folder) {
@@ -65,12 +80,8 @@
 std::string NamesCache::ReadFile(bool* found) const {
   // A crash while the file was being replaced leaves only the backup.
   for (const std::string& candidate : {path(), backupPath()}) {
-    FILE* f = std::fopen(candidate.c_str(), "rb");
-    if (f == nullptr) continue;
     std::string text;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
-    std::fclose(f);
+    if (ReadWholeFile(candidate, &text) != ReadResult::kRead) continue;
     *found = true;
     return text;
   }
@@ -92,8 +103,13 @@
 int NamesCache::Store(const std::string& rawName, const std::string& rawNumber) {
   const std::string name = Clean(rawName), number = Clean(rawNumber);
   std::lock_guard<std::mutex> lock(mutex_);
-  bool found = false;
-  const std::string oldText = ReadFile(&found);
+  // The backup stands in only for a missing file: a rewrite from a partial or
+  // older text would lose names.
+  std::string oldText;
+  ReadResult result = ReadWholeFile(path(), &oldText);
+  if (result == ReadResult::kMissing) result = ReadWholeFile(backupPath(), &oldText);
+  if (result == ReadResult::kFailed) return -1;
+  const bool found = result == ReadResult::kRead;
   std::vector<Line> lines = ParseLines(oldText);
   bool replaced = false;
   for (Line& line : lines) {
